Media keys and desktop widgets often send a command the player has already carried out: Stop or Pause while the station is stopped, or Play while it is playing. The MPRIS tests barely look at this. The one surplus Stop they send is never checked, so a player that answered it by starting the station would still pass. Please have the tests verify that a surplus Stop or Pause leaves a stopped station stopped, and that a surplus Play leaves a playing station undisturbed, for stations with and without a time-shift store.

PlayPauseStopsAndRestartsTheStationAndVolumeMovesTheSlider sends Stop to a station that is already stopped, and its comment says the station stays so. Nothing after that line verifies the claim. The test goes straight on to Play, waits until runs() is greater than before, and then expects lbl_playTag to be 1 and the status to be "Playing".

Those later checks cannot tell a correct player from a wrong one. Suppose runs() is 1 when before is taken, and the surplus Stop wrongly starts the station. The count becomes 2, Play then finds a playing station and has nothing to do, and the wait for runs() > before succeeds because 2 is greater than 1. The tag is 1 and the status is "Playing", so the test passes. With the new lines the same player fails at the surplus Stop, where the run count, the tag and the status are each compared with what they should still be.

This mistake is easy to make, because the window's stop and start share one toggle: togglePlay is a press on the play/stop button, and a Pause on a station without a store is documented as a stop like the toggle's. A handler that forgets to look at the state first turns a second Pause into a start. The window's interface says that pausePlay does nothing while stopped and that resumePlay does nothing while playing, so the tests can expect exactly that.

I put the check into a fixture helper, expectIgnored, which takes the playerctl arguments and the status that must remain. It remembers runs() and lbl_playTag, sends the command, and compares both values and the status afterwards. Repeating those comparisons at each call would work too, but the timing needs some care and is better handled in one place. The helper sits beside runs() in MprisTest, so each test on that fixture can use it.

The timing matters because the fake engine's hooks are documented to run on the run's own thread when it opens a stream. A wrongly started run may therefore reach opened() slightly after playerctl has exited, and an immediate comparison could miss it. The helper waits up to 500 ms for runs() to change and expects that wait to fail. Unlike the 30000 ms waits, this one is spent in full whenever the player behaves, so I keep it short and use the helper sparingly. qWaitFor also keeps the event loop running, which the window needs.

For the restart I keep the existing wait and the checks after it, then send Play once more and require runs() to equal before + 1. In the example above, that is exactly 2. This pins down that the whole sequence of Stop, Pause, Play and Play opens one stream. A volume comparison would not belong in the helper, since the test itself notes that the station is still fading in at this point.

A kept station needs its own case, because resuming it goes to the engine and opens no stream, so runs() alone would miss a needless resume. The step table already compares engine calls, so a second Play directly after the resuming one fits there with an empty expected string. That comparison succeeds at once when nothing has been recorded yet. A late "resume " would still be caught, because it would most likely land in the next step and turn the expected "seek30 " into "resume seek30 ".

After the table's final Stop I use the helper instead of further steps with an empty string. I have not confirmed whether the player later frees the stopped stream, and such a call would show up in asked without being a fault. The run count, the tag and the status are what matter there. The last place is the station without a store that Pause has just stopped: a second Pause must not start it again, and the expected seek count of 1 that follows is unaffected.

@@ -89,6 +89,20 @@
 
     // Runs of the station started so far.
     std::size_t runs() const { return world.engine->opened().size(); }
+
+    // Sends a command that asks for what the player already does, and checks that it changes
+    // nothing: no run starts, the play/stop toggle keeps its state and `status` still holds.
+    void expectIgnored(const QStringList& arguments, const char* status) {
+        SCOPED_TRACE("ignored: " + arguments.join(' ').toStdString());
+        const std::size_t started = runs();
+        const int tag = form->lbl_playTag;
+        playerctl(arguments);
+        // A run opens its stream on a thread of its own, so one started by mistake gets a
+        // moment to show. This wait is meant to run out, hence the short limit.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return runs() != started; }, 500));
+        EXPECT_EQ(form->lbl_playTag, tag);
+        EXPECT_EQ(playerctl({"status"}), status);
+    }
 
     // A property of the player interface, read over the bus.
     QVariant property(const char* name) {
@@ -160,12 +174,18 @@
     playerctl({"play-pause"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lbl_playTag == 0; }, 30000));
     EXPECT_EQ(playerctl({"status"}), "Stopped");
-    playerctl({"stop"});  // already stopped: stays so
+    // Already stopped: stays so. Stop and start share one toggle, so a press too many would
+    // start the station again.
+    expectIgnored({"stop"}, "Stopped");
+    expectIgnored({"pause"}, "Stopped");
     // Play reopens the stream as a new run, and lbl_playTag is set to 1.
     playerctl({"play"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs() > before; }, 30000));
     EXPECT_EQ(form->lbl_playTag, 1);
     EXPECT_EQ(playerctl({"status"}), "Playing");
+    // Already playing: neither stopped nor opened anew, so the commands made one run in all.
+    expectIgnored({"play"}, "Playing");
+    EXPECT_EQ(runs(), before + 1);
 
     // Once the station has faded in (the fade would carry the slider on past 30).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer3->isActive(); }, 30000));
@@ -223,6 +243,9 @@
         {{"pause"}, "pause ", "Paused", -1},
         {{"position", "30-"}, "seek370 ", "Paused", 370'000'000},
         {{"play"}, "resume ", "Playing", -1},
+        // Already playing: the engine is asked nothing. A call that came late would show in the
+        // next step.
+        {{"play"}, "", "Playing", -1},
         {{"position", "30"}, "seek30 ", "Playing", 30'000'000},
         {{"position", "9999"}, "seek600 ", "Playing", 600'000'000},  // past live: live
         {{"position", "1000-"}, "seek0 ", "Playing", 0},             // not before the oldest moment
@@ -246,6 +269,9 @@
             EXPECT_EQ(seeked.positions, QList<qlonglong>{step.seekedTo});
         }
     }
+    // The last step stopped the station. Its store does not make a surplus command start it.
+    expectIgnored({"pause"}, "Stopped");
+    expectIgnored({"stop"}, "Stopped");
     QDBusConnection::disconnectFromBus("velora-listener");
 }
 
@@ -298,6 +324,8 @@
     playerctl({"pause"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbl_playTag == 0; }, 30000));
     EXPECT_EQ(playerctl({"status"}), "Stopped");
+    // Here pause acts as stop does, but a second one must not start the station again.
+    expectIgnored({"pause"}, "Stopped");
     // A relative seek now reaches no engine seek, so the count stays at 1.
     playerctl({"position", "30-"});
     EXPECT_EQ(seeks(), 1);
